The tests of the multipart upload manager only queue parts that are uploaded from a buffer. Server-side copies of parts of the stored object go untested. Cover a copy that the store refuses once: it should be logged, succeed on the rerun, and complete together with an uploaded part, because losing it would corrupt the saved object.

MultipartUploadManager has two ways to queue a part: asyncUploadPart() sends a buffer, and asyncReusePart() asks the store to copy a part of the object it already holds. The fixture's helper that returns a buffer covers the first way, and no helper covers the second. The manager documents that a failed copy behaves like a failed upload, which means that it is logged, stays queued and is retried by the next drain. If a copy were dropped after a failure, the tests would not notice.

I add a small helper, reuse(), to the fixture. It queues a copy and puts the finished record with its new tag into done, so complete(done) can treat copied and uploaded parts alike. Calling the synchronous reusePart() would need no callback, but it would bypass the queue, and the retry is the behaviour that matters here. The callback captures the record by value, because a retry runs it after reuse() has returned.

The test stores "abc" under "k", which the memory store keeps as one part with Index 0, Offset 0 and Size 3. The record has to come from getObjectParts(), since the store compares its tag to detect a changed object. The first CopyPart call is refused, so done is still empty and the log holds one "Exception caught: " record. After rerunFailedUploads(), done holds one record. Then upload(1) adds two zeros, and completing gives "abc" followed by two zero bytes, five bytes in total.

That final content is the most important check. It shows that the copy took the stored bytes, that its tag was accepted on completion, and that copied and uploaded parts fit into one upload. Today a manager that forgot the refused copy would pass. With the new case it fails at the size of done, which would be 0 instead of 1. I use ASSERT_EQ there, because completing without the copied part would only produce a second, less clear failure.

@@ -35,6 +35,13 @@
         return buffer;
     }
 
+    /// Queue a server-side copy of a stored part; its record, with the new tag, goes into `done`.
+    void reuse(const PartInfo& info)
+    {
+        manager->asyncReusePart(info,
+            [=, this](const std::string& tag) { done.push_back({info.Index, info.Offset, info.Size, tag}); });
+    }
+
     std::vector<PartInfo> done;
     std::unique_ptr<MultipartUploadManager> manager = std::make_unique<MultipartUploadManager>(contextOf("k"));
 };
@@ -67,6 +74,21 @@
     manager->joinUploads();
     // With nothing left, the join makes no further call to the store.
     EXPECT_EQ(faults->takeCalls(), "");
+}
+
+TEST_F(MultipartUploadManagerTest, FailedCopyIsRetriedLikeAnUpload)
+{
+    store->put("k", "abc");
+    fail(Operation::CopyPart, 1, refused);
+    reuse(store->getObjectParts("k").at(0));
+    EXPECT_TRUE(done.empty());
+    EXPECT_THAT(takeLog(16), ElementsAre(StartsWith("Exception caught: ")));
+    manager->rerunFailedUploads();
+    ASSERT_EQ(done.size(), 1);
+    // The copied part and an uploaded one make up the new object.
+    upload(1);
+    manager->complete(done);
+    EXPECT_EQ(store->get("k"), "abc" + std::string(2, '\0'));
 }
 
 TEST_F(MultipartUploadManagerTest, CancellingClearsTheQueueOfAnUploadOnly)
